The welcome dialogue draws its text and both difficulty answers on a single line. Smaller characters help only up to a point: a text of more than 71 characters, or an answer of more than 53, is wider than the canvas and loses both ends. The strings file can lengthen these texts, so this can easily happen.

Long texts and answers should break into centred lines of similar length, and respect line breaks written in the text. The answers and highlight bar should make room, and multi-line texts should stay up longer. Texts that fit on one line must look and behave as they do now.

The screen has one way of coping with a long text, which is to shrink the characters. `currentTextSize` goes down to 12 and stops there, and `draw` then hands the whole string to `drawSizedTextCenteredOutlined` in one call, centred on x 426. The window aligns a text as if each character were as wide as its character size, so the room a text needs is simply its length times its size.

The canvas is 853 pixels wide. At size 12 that is 71 characters, and the 72nd no longer fits. The difficulty answers are worse off, because they are always drawn at 16 whatever their length, which leaves room for 53 characters. These strings are defaults that data/strings.xml may replace, and the greeting and the closing text also receive the trainer's name, so I cannot rely on the lengths staying small.

Take a text of ten nine-letter words separated by spaces, 99 characters in all. Today its size is 12 and its width counts as 1188 pixels, so it starts near x -168 and ends about as far beyond the right edge. An answer of six such words has 59 characters, counts as 944 pixels at size 16 and starts near -46. In both cases the player loses the beginning and the end of the sentence.

Going below 12 is the obvious alternative, but it only moves the limit and makes the text hard to read. `currentTextSize` is also checked from outside for the values 24, 14 and 12, so I leave its results alone. Breaking the text at the size it already gets is the smaller change, and it has a useful property: every step of the size ladder above 12 already fits its longest text on one line. For example, 59 characters at 14 need 826 pixels. Only texts above 71 characters are therefore broken for their length.

The breaking belongs in `wrapText`, a file-local function that takes a text and a size and returns the lines. A text that fits and contains no line break comes back exactly as it is, spaces included, so it reaches the window with the same string and size as before. The game's texts are ISO-8859-1, one byte per character, so counting with `size()` is correct here and a cut can never split a character.

For a longer line, `breakLine` looks for the last space at or before the width. A space directly after the last character that fits is acceptable, since it disappears at the break. A single word longer than the width has no such space and is cut at the width, which is ugly but keeps all its letters on the canvas and guarantees that the loop advances.

Filling each line as far as possible is not enough for centred text. The 99-character example would become seven words above three, and a text slightly over the limit would leave one lonely word underneath. `breakEvenly` therefore narrows the width for as long as the number of lines does not grow. It must not go below the longest word, otherwise it could cut a word that fits perfectly well. The example ends up as two lines of 49 characters, 588 pixels each.

Line breaks written in the text need a decision too, because a strings file can contain them. Today such a text goes to the window in one piece and is centred by its total length, so its lines are probably misplaced. I split at each break, trim the parts and skip blank ones, so a text that is indented in the file does not gain empty lines on screen.

The next question is where the extra lines go. While a question is open, the answer area is placed relative to `base`, so the text grows upwards and its last line stays at `base`. With no question open, the block is centred around the old position instead. The 99-character text then has lines at 219 and 237 around the usual 228. There is a bound above an open sprite or difficulty question: `base` is 128 there and lines at size 12 are 18 pixels apart, so eight lines fit. That is far more than a sentence in this dialogue should need.

The two answers sit at fixed offsets, 60 pixels apart, with a bar 30 pixels high behind the chosen one. If the yes answer takes two lines, the no answer has to move down by the same 22 pixels, and the bar has to cover the whole chosen answer. With the 59-character yes answer, its lines are at 208 and 230, the bar runs from 204 with height 52, and the no answer begins at 290. With one-line answers the formulas give 204 and 264 for the bar and 208 and 268 for the texts, the same as now.

More text also needs more time. A text with no question is replaced after 90 frames, and the fades already take ten frames at each end. Two or three full lines in that time would be readable in principle and missed in practice. I give each line after the first another 45 frames, so the two-line example lasts until the timer passes 135. The fade out has to follow that limit as well, otherwise the text would turn transparent at 90 and stay invisible for the rest.

An open question must keep its present threshold, because keys and Enter are accepted from `TEXT_TIME` and callers wait for the timer to reach 90. So `update` uses `TEXT_TIME` as the limit while a question is open, and the longer limit otherwise. That creates a trap: once a two-line question is answered, the limit would jump to 135 and the question would linger without its answer area. `answerQuestion` therefore sets the timer to the full time of the current step. It does so after `step` may have moved, and the same `update` then goes on to the next text, as it does today.

The line breaks are computed again in `update` and `draw` rather than stored. Storing them would need a new member in the class and a rule for refreshing it when the name is inserted. The strings are short, and a text that fits returns almost immediately, so the repeated work is small.

A test can pin most of this through the existing getters. A one-line text should still leave after the timer passes 90, and a 99-character text after it passes 135. Answering a question with a long text, or with a long yes or no answer, should move on in the same frame. The sizes 24, 14 and 12 should be unchanged. Positions and the bar need a look at the rendered frame, with a long yes answer and each answer selected in turn.

@@ -2,6 +2,10 @@
 #include "scenes/SceneWelcome.hpp"
 
 #include <SFML/Graphics.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "presentation/GameControler.hpp"
 #include "presentation/GameWindow.hpp"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// A text stays until the timer passes this; a question waits with the timer held here.
+// A text of one line stays until the timer passes this; a question waits with the timer held here.
 const int TEXT_TIME = 90;
 // Seats sit 32 units apart in 27 columns, so seat 28 is in column 1, row 1, and its supporter is
 // at (26, 26).
@@ -25,12 +29,114 @@
 const int CROWD_SEATS = 27 * 16;
 // The blinking cursor is drawn only while the name is shorter than this.
 const int NAME_LIMIT = 12;
+// A text fades in, and later out, over this many frames.
+const int FADE_TIME = 10;
+// Every line after the first keeps a text on the screen for this many frames more.
+const int EXTRA_LINE_TIME = 45;
+// The empty pixels between two lines of the same text.
+const int LINE_GAP = 6;
+// All texts are centred on this column.
+const int TEXT_CENTER_X = 426;
+// The character size of the two difficulty answers.
+const int ANSWER_SIZE = 16;
+// From the top of the yes answer to the top of the no answer when yes takes one line.
+const int ANSWER_DISTANCE = 60;
+// The highlight bar behind an answer of one line; it starts a little above the characters.
+const int BAR_HEIGHT = 30;
+const int BAR_MARGIN = 4;
 
 // Only the first placeholder is replaced, and text without one is left unchanged.
 void replaceFirstTrainer(std::string& text, const std::string& name) {
     static const std::string placeholder = "[TRAINER]";
     std::string::size_type at = text.find(placeholder);
     if (at != std::string::npos) text.replace(at, placeholder.size(), name);
+}
+
+// The text without the spaces at its two ends.
+std::string trimmed(const std::string& text) {
+    std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::size_t longestWord(const std::string& line) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (char c : line) {
+        length = c == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Breaks a line at its spaces into pieces of at most width characters, each as full as possible.
+// A word longer than width is cut.
+std::vector<std::string> breakLine(const std::string& line, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::string rest = trimmed(line);
+    while (rest.size() > width) {
+        // The space may come right after the last character that fits, since it is dropped. It is
+        // never at 0, because rest is trimmed.
+        std::string::size_type cut = rest.rfind(' ', width);
+        if (cut == std::string::npos) cut = width;
+        pieces.push_back(trimmed(rest.substr(0, cut)));
+        rest = trimmed(rest.substr(cut));
+    }
+    if (!rest.empty()) pieces.push_back(rest);
+    return pieces;
+}
+
+// Same number of pieces as breakLine, but of similar lengths: full lines could leave a single word
+// alone on the last one. The width never goes below the longest word, so no word is cut for this.
+std::vector<std::string> breakEvenly(const std::string& line, std::size_t width) {
+    std::vector<std::string> pieces = breakLine(line, width);
+    const std::size_t narrowest = longestWord(line);
+    while (pieces.size() > 1 && width > narrowest) {
+        --width;
+        std::vector<std::string> narrower = breakLine(line, width);
+        if (narrower.size() > pieces.size()) break;
+        pieces.swap(narrower);
+    }
+    return pieces;
+}
+
+// The lines a text takes on the canvas at that character size, at least one. The window aligns
+// texts as if each character were as wide as its size, and the texts have one byte per character.
+std::vector<std::string> wrapText(const std::string& text, int size) {
+    const std::size_t width = static_cast<std::size_t>(GameWindow::CANVAS_WIDTH / size);
+    // A text that fits is kept exactly as it is.
+    if (text.size() <= width && text.find('\n') == std::string::npos) return {text};
+
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        // A line break written in the text is kept; blank lines give no piece and vanish.
+        std::string::size_type end = std::min(text.find('\n', start), text.size());
+        for (const std::string& piece : breakEvenly(text.substr(start, end - start), width))
+            lines.push_back(piece);
+        start = end + 1;
+    }
+    if (lines.empty()) lines.push_back(std::string());
+    return lines;
+}
+
+// The timer value up to which a text of these lines stays when no question holds it.
+int displayTime(const std::vector<std::string>& lines) {
+    return TEXT_TIME + (static_cast<int>(lines.size()) - 1) * EXTRA_LINE_TIME;
+}
+
+// The height the lines after the first one add to a text.
+int extraHeight(const std::vector<std::string>& lines, int size) {
+    return (static_cast<int>(lines.size()) - 1) * (size + LINE_GAP);
+}
+
+// Draws the lines one under the other, each centred, the first one at y.
+void drawLines(GameWindow* window, const std::vector<std::string>& lines, int size, int y, sf::Color fill,
+               sf::Color outline) {
+    for (const std::string& line : lines) {
+        window->drawSizedTextCenteredOutlined(line, size, TEXT_CENTER_X, y, fill, outline);
+        y += size + LINE_GAP;
+    }
 }
 
 } // namespace
@@ -103,6 +209,7 @@
 }
 
 // Longer texts get smaller characters: 50 characters give 16, 35 give 20, and 34 or fewer give 24.
+// Nothing gets less than 12; a text too long for one line at 12 is drawn on several.
 int SceneWelcome::currentTextSize() {
     int length = static_cast<int>(getText(step).size());
     if (length > 59) return 12;
@@ -164,6 +271,9 @@
         options->save();
     }
     question = QUESTION_NONE;
+    // The question has been read, so the time of the current step counts as used up, however many
+    // lines its text takes, and update moves on in this same frame.
+    timer = displayTime(wrapText(getText(step), currentTextSize()));
 }
 
 void SceneWelcome::nextText() {
@@ -204,10 +314,13 @@
         timer >= TEXT_TIME)
         answerQuestion();
     ++timer;
-    // With no question open, the frame after TEXT_TIME moves on. An open question holds the timer
-    // at TEXT_TIME until answered, and the next frame after answering moves on.
-    if (timer >= TEXT_TIME + 1 && question == QUESTION_NONE) nextText();
-    if (timer > TEXT_TIME) timer = TEXT_TIME;
+    // With no question open, the frame after the text's display time moves on. An open question
+    // holds the timer at TEXT_TIME until answered, whatever the number of its lines.
+    if (question == QUESTION_NONE) {
+        if (timer > displayTime(wrapText(getText(step), currentTextSize()))) nextText();
+    } else if (timer > TEXT_TIME) {
+        timer = TEXT_TIME;
+    }
     // blink cycles 0 to 89; the name cursor uses blink % 10, so it is shown 5 frames and hidden 5
     // frames.
     blink = (blink + 1) % 90;
@@ -218,18 +331,21 @@
     sf::RenderWindow* target = window->getRenderWindow();
     target->clear(sf::Color(182, 182, 182));
 
-    // Text fades in over the first 10 frames and out over the last 10 when no question holds it.
-    // For example, timer 5 gives 127 on the way in, timer 85 gives 127 on the way out, and timer
-    // 90 gives 0.
+    int size = currentTextSize();
+    std::vector<std::string> lines = wrapText(getText(step), size);
+    int endTime = displayTime(lines);
+
+    // Text fades in over its first FADE_TIME frames and out over its last ones when no question
+    // holds it. For example, with one line timer 5 gives 127 on the way in, timer 85 gives 127 on
+    // the way out, and timer 90 gives 0; with two lines the way out ends at 135.
     int alpha = 255;
-    if (timer < 10)
-        alpha = timer * 255 / 10;
-    else if (timer >= 80 && question == QUESTION_NONE)
-        alpha = (TEXT_TIME - timer) * 255 / 10;
+    if (timer < FADE_TIME)
+        alpha = timer * 255 / FADE_TIME;
+    else if (timer >= endTime - FADE_TIME && question == QUESTION_NONE)
+        alpha = (endTime - timer) * 255 / FADE_TIME;
     if (alpha < 0) alpha = 0;
     sf::Color fill(255, 255, 255, static_cast<sf::Uint8>(alpha));
     sf::Color outline(0, 0, 0, static_cast<sf::Uint8>(alpha));
-    int size = currentTextSize();
 
     for (Supporter* supporter : crowd) {
         // The crowd's jump advances once for every frame that is drawn.
@@ -240,7 +356,9 @@
     window->drawFilledRect(sf::Color(186, 186, 186, 128), 0, 0, GameWindow::CANVAS_WIDTH,
                            GameWindow::CANVAS_HEIGHT);
 
-    // An open question raises the text to leave room for the answer area beneath it.
+    // An open question raises the text to leave room for the answer area beneath it. A text of one
+    // line stands at base; the answer area is placed from base too, so it does not depend on the
+    // number of lines above it.
     int base = 228;
     if (question == QUESTION_NAME) base = 168;
     if (question == QUESTION_SPRITE || question == QUESTION_DIFFICULTY) base = 128;
@@ -255,13 +373,24 @@
                 window->drawSpriteScaled(window->setSupporterFrame(options->getTrainerSprite(), 0), 362,
                                          base + 40, 8);
         } else {
-            // The highlight bar sits at base + 76 for yes and base + 136 for no, just behind each
-            // answer line.
-            window->drawRectSoftOutline(window->paletteColor(9), -5, base + 76 + 60 * answer, 858, 30);
-            window->drawSizedTextCenteredOutlined(getText(8), 16, 426, base + 80, fill, outline);
-            window->drawSizedTextCenteredOutlined(getText(10), 16, 426, base + 140, fill, outline);
+            std::vector<std::string> yesLines = wrapText(getText(8), ANSWER_SIZE);
+            std::vector<std::string> noLines = wrapText(getText(10), ANSWER_SIZE);
+            // Further lines of the yes answer push the no answer down by their height.
+            int yesTop = base + 80;
+            int noTop = yesTop + ANSWER_DISTANCE + extraHeight(yesLines, ANSWER_SIZE);
+            // The highlight bar lies behind the chosen answer and covers all of its lines. With
+            // answers of one line it sits at base + 76 for yes and base + 136 for no.
+            int barTop = (answer == 0 ? yesTop : noTop) - BAR_MARGIN;
+            int barHeight = BAR_HEIGHT + extraHeight(answer == 0 ? yesLines : noLines, ANSWER_SIZE);
+            window->drawRectSoftOutline(window->paletteColor(9), -5, barTop, 858, barHeight);
+            drawLines(window, yesLines, ANSWER_SIZE, yesTop, fill, outline);
+            drawLines(window, noLines, ANSWER_SIZE, noTop, fill, outline);
         }
     }
-    window->drawSizedTextCenteredOutlined(getText(step), size, 426, base, fill, outline);
+    // Above an answer area the text grows upwards, its last line staying at base. Without a question
+    // it grows both ways and stays centred around the place of a single line.
+    int rise = extraHeight(lines, size);
+    if (question == QUESTION_NONE) rise /= 2;
+    drawLines(window, lines, size, base - rise, fill, outline);
     target->display();
 }
